The audio demultiplexer only forwards 16-bit blocks. For 8-, 24- or 32-bit input it still describes both outputs, but then drops every block, so whatever is connected stays silent. With more than two channels it also announces 16-bit sizes whatever the input's width. The level meter reads 24- and 32-bit sound as silence.

Please make the demultiplexer carry 8-, 24- and 32-bit samples as it does 16-bit ones, with matching sizes in the description. The meter should measure 24- and 32-bit "sowt", "twos" and "NONE" sound on the 16-bit scale. Results for 16-bit input must not change.

The demultiplexer's limit is one condition. `_DEMUX_DATA` returns early when `in.bitsPerSample != 16`, next to the tests for an empty block, a missing description, a bad channel count and no destinations. An 8-, 24- or 32-bit stream therefore never gets past that line, not even mono input, which needs no splitting at all.

What makes this worse than a plain refusal is that the description is handled separately. For more than two channels, `_DEMUX_DESCRIBE` sets `out.channels` to 2 and describes the left output without looking at the sample width. A consumer is told that sound is coming and then gets none, and nothing shows the reason.

The sizes in that description are also tied to 16 bits. `bytesPerSample` and `audioBytesPerFrame` are both set to `4 * in->samplesPerFrame`, which is right for two 16-bit channels only. Once 24-bit blocks flow, the same formula would announce 4 bytes for a pair that takes 6, so the description has to change together with the data path.

Relaxing the early return alone would do harm, because the code after it assumes two bytes per sample in several places. The frame count is `size / channels / 2`, the blocks are allocated as `frames * 2` or `frames * 4`, and the samples are copied through `i16` pointers. Take two frames of six-channel 24-bit sound, which is 36 bytes. That arithmetic would find 36 / 6 / 2 = 3 frames and copy words that straddle sample boundaries.

I want the width decided in one place. A small function gives the bytes of one sample: 1, 2, 3 or 4 for 8, 16, 24 and 32 bits, and 0 for any other width. The 0 is useful in itself, since `_DEMUX_DATA` can test it in place of the old comparison, and the same test protects the division by the width. A 12-bit or 20-bit stream is still dropped, because its packing is not known here.

For the copying I prefer one routine that takes the first bytes of each frame and packs them together, using `std::memcpy` with a byte count. The alternative is a separate loop for each integer type, but 24 bits has no matching type, so a byte-wise path would be needed anyway. Stereo calls the routine twice, the second time starting one sample into the data, and more channels call it once for two samples per frame. Bytes move unchanged, so the byte order stays the one the description names.

The cost is a short variable-length copy per frame where there used to be an `i16` assignment. At audio rates that is a small amount of work, and I do not think it justifies keeping a special 16-bit loop beside the general one. It also removes the assumption that the incoming data is aligned for `i16`.

With the new lines, those 36 bytes give 36 / 6 / 3 = 2 frames. The output block holds 12 bytes: bytes 0 to 5 of the input, followed by bytes 18 to 23. The description for that stream, with `samplesPerFrame` 1, has 6 in both size fields. Under the present lines the block is dropped and the description says 4.

For 16-bit input the numbers come out as before. 1003 bytes of stereo still give 250 frames with 3 bytes left over, and each side still receives 500 bytes. The same 1003 bytes as 24-bit stereo give 167 frames with 1 byte left over, so each side gets 501 bytes. The actual size of each block must still be set before the push, and it now uses the same byte count as the allocation and the push. For a width that is still dropped, I keep the factor 4 in the description, so nothing changes there.

The meter has a similar gap. `_PEAKS` sets both results to 0, works out the bytes per sample, and then has one branch for exactly 16 bits and one for 8. A 24- or 32-bit block matches neither, so both peaks stay 0 and loud sound is measured as silence. Once the demultiplexer forwards such streams, a meter on one of its outputs would show exactly that, so I treat both as one piece of work.

The peaks should stay on the 16-bit scale, because the code that turns them into levels and a clip light probably expects it. The two most significant bytes of a wider sample are already such a value. Big-endian samples begin with them and little-endian samples end with them, so an offset of `bytes - 2` for "sowt" and 0 otherwise lets `_SAMPLE16` read them as it stands. Take a 24-bit "sowt" sample with the bytes 0x00 0x00 0x40. It reads as 0x4000, which is 16384, where the present lines report 0.

The low bytes of wide samples are ignored, so a 24-bit sample of 0x0000FF counts as 0. That is far below anything a meter of this kind can usefully show, and rounding could push a full-scale sample past 32767. Negative samples still lose against the starting value of 0, as they do for 16 bits. I also leave the set of accepted encodings alone, so floating-point sound under another code still leaves the peaks at 0 instead of being misread.

Tests should pin the split for each new width, ideally with bytes that are all different, so that a swapped or shifted sample shows up. I would cover 8-bit mono passing through, 24-bit stereo with a stray trailing byte, and six channels of 24 and 32 bits with the described sizes. For the meter, the same value in "sowt" and "twos" at 24 and 32 bits should give the same peak as its 16-bit form. A 12-bit stream should still deliver nothing, and the 16-bit cases should stay as they are.

One thing still has to be checked outside this work. The sample player hands the described width on to the output channel through `SM_OUT_SETUP_BY_PARAM`, and whether that channel plays 24- or 32-bit samples depends on the platform layer. The demultiplexer's job is to deliver what it has announced, so I do not make it convert samples to 16 bits on the way.

@@ -15,6 +15,26 @@
 #include "streams/mst_nodes.h"
 
 namespace {
+
+// ---- sample widths ----
+
+// The bytes that one sample of one channel takes, for the widths that the demultiplexer splits and
+// the meter measures. Any other width gives 0, since its packing is not known here; callers test
+// for that before they divide by the answer.
+u32 _SAMPLE_BYTES(const DATADESCRIPTION& d) {
+  switch (d.bitsPerSample) {
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // ---- demultiplexer ----
 
@@ -68,9 +88,11 @@
   }
   if (in->channels != 1) {
     out.channels = 2;
-    // Two channels of 16 bits make 4 bytes, whatever the input's own sizes were; with
-    // samplesPerFrame 1 both fields become 4.
-    out.bytesPerSample = out.audioBytesPerFrame = 4 * in->samplesPerFrame;
+    // Two channels of the input's sample width, whatever the input's own sizes were: with
+    // samplesPerFrame 1 both fields become 4 for 16 bits and 6 for 24. A width whose blocks
+    // _DEMUX_DATA drops is given the sizes of 16 bits.
+    const u32 width = _SAMPLE_BYTES(*in);
+    out.bytesPerSample = out.audioBytesPerFrame = (width ? 2 * width : 4) * in->samplesPerFrame;
   }
   GVR_SOCKET_DESCRIBE_DATA(_DEMUX_SOCKET(d, kDEMUX_LEFT), &out, kGVR_PUSH_RENAME);
   GVR_SOCKET_DESCRIBE_DATA(_DEMUX_SOCKET(d, kDEMUX_RIGHT), &out, kGVR_PUSH_RENAME);
@@ -80,14 +102,23 @@
   GVR_SOCKET_PUSH_DATA(_DEMUX_SOCKET(d, at), MEM_OBJ_GET_BASE(block), size, kGVR_PUSH_STD, block);
 }
 
+// Packs the first pickBytes of every frame one after the other into `to`; frames lie frameBytes
+// apart in `from`. The bytes are moved unchanged, so the byte order stays the one the description
+// names, and samples of 3 bytes need no type of their own.
+void _DEMUX_PICK(void* to, const u8* from, u32 frames, u32 frameBytes, u32 pickBytes) {
+  auto* out = static_cast<u8*>(to);
+  for (u32 f = 0; f < frames; ++f) std::memcpy(out + f * pickBytes, from + f * frameBytes, pickBytes);
+}
+
 void _DEMUX_DATA(Demux* d, const void* data, u32 size, MEMOBJ* block) {
   const DATADESCRIPTION& in = d->input;
+  // Bytes per sample, 0 for a width that is not carried.
+  const u32 width = _SAMPLE_BYTES(in);
   // A format of 0 means that no description has come yet, so blocks arriving before one are
-  // dropped. The channel test also keeps the division below from dividing by zero.
-  if (size == 0 || !data || in.dataFormat == 0 || in.bitsPerSample != 16 || in.channels <= 0 || d->destinations == 0)
-    return;
+  // dropped. The width and channel tests also keep the divisions below from dividing by zero.
+  if (size == 0 || !data || in.dataFormat == 0 || width == 0 || in.channels <= 0 || d->destinations == 0) return;
   const u32 channels = u32(in.channels);
-  const auto* samples = static_cast<const i16*>(data);
+  const auto* samples = static_cast<const u8*>(data);
   MEMOBJPOOL* pool = GVR_SOCKET_GET_POOL();
   if (channels == 1) {
     // Both outputs carry the very block that came in.
@@ -100,27 +131,26 @@
     }
     return;
   }
-  // Two bytes per sample, whole frames only: 1003 bytes of stereo give 250 frames, and the last 3
-  // bytes are left out.
-  const u32 frames = size / channels / 2;
+  // Whole frames only: 1003 bytes of 16-bit stereo give 250 frames, and the last 3 bytes are left
+  // out; as 24-bit stereo they give 167 frames, and 1 byte is left out.
+  const u32 frames = size / channels / width;
   if (frames == 0) return;
+  const u32 channelBytes = frames * width;  // what one channel takes of the whole block
   if (channels == 2) {
-    MEMOBJ* left = MEM_OBJ_NEW(pool, frames * 2, kMEM_PTR);
-    MEMOBJ* right = MEM_OBJ_NEW(pool, frames * 2, kMEM_PTR);
+    MEMOBJ* left = MEM_OBJ_NEW(pool, channelBytes, kMEM_PTR);
+    MEMOBJ* right = MEM_OBJ_NEW(pool, channelBytes, kMEM_PTR);
     // Both halves are pushed or neither, so a failed allocation cannot put one side ahead of the
     // other.
     if (left && right) {
-      auto* l = static_cast<i16*>(MEM_OBJ_GET_BASE(left));
-      auto* r = static_cast<i16*>(MEM_OBJ_GET_BASE(right));
-      // Samples L0 R0 L1 R1 become L0 L1 and R0 R1. The words are moved unchanged, so the byte
-      // order stays the one the description names.
-      for (u32 f = 0; f < frames; ++f) l[f] = samples[2 * f], r[f] = samples[2 * f + 1];
+      // Samples L0 R0 L1 R1 become L0 L1 and R0 R1; the right ones start one sample into the data.
+      _DEMUX_PICK(MEM_OBJ_GET_BASE(left), samples, frames, 2 * width, width);
+      _DEMUX_PICK(MEM_OBJ_GET_BASE(right), samples + width, frames, 2 * width, width);
       // Must be set before the push: _PLAYER_STEP takes the length from the block's actual size,
       // not from the pushed size.
-      MEM_OBJ_SET_ACTUAL_SIZE(left, frames * 2);
-      MEM_OBJ_SET_ACTUAL_SIZE(right, frames * 2);
-      _DEMUX_PUSH(d, left, frames * 2, kDEMUX_LEFT);
-      _DEMUX_PUSH(d, right, frames * 2, kDEMUX_RIGHT);
+      MEM_OBJ_SET_ACTUAL_SIZE(left, channelBytes);
+      MEM_OBJ_SET_ACTUAL_SIZE(right, channelBytes);
+      _DEMUX_PUSH(d, left, channelBytes, kDEMUX_LEFT);
+      _DEMUX_PUSH(d, right, channelBytes, kDEMUX_RIGHT);
     }
     // Gives back this function's own references, also when just one of the two blocks could be
     // made.
@@ -128,15 +158,15 @@
     if (right) MEM_OBJ_REFCOUNT_DEC(&right);
     return;
   }
-  MEMOBJ* pair = MEM_OBJ_NEW(pool, frames * 4, kMEM_PTR);
+  const u32 pairBytes = 2 * channelBytes;
+  MEMOBJ* pair = MEM_OBJ_NEW(pool, pairBytes, kMEM_PTR);
   if (!pair) return;
-  auto* p = static_cast<i16*>(MEM_OBJ_GET_BASE(pair));
   // Keeps the first two channels of each frame. With 6 channels, frame 1 takes samples 6 and 7
   // into places 2 and 3.
-  for (u32 f = 0; f < frames; ++f) p[2 * f] = samples[f * channels], p[2 * f + 1] = samples[f * channels + 1];
-  MEM_OBJ_SET_ACTUAL_SIZE(pair, frames * 4);
-  _DEMUX_PUSH(d, pair, frames * 4, kDEMUX_LEFT);
-  _DEMUX_PUSH(d, pair, frames * 4, kDEMUX_RIGHT);
+  _DEMUX_PICK(MEM_OBJ_GET_BASE(pair), samples, frames, channels * width, 2 * width);
+  MEM_OBJ_SET_ACTUAL_SIZE(pair, pairBytes);
+  _DEMUX_PUSH(d, pair, pairBytes, kDEMUX_LEFT);
+  _DEMUX_PUSH(d, pair, pairBytes, kDEMUX_RIGHT);
   MEM_OBJ_REFCOUNT_DEC(&pair);
 }
 
@@ -204,26 +234,26 @@
 // The largest sample of the channel (negative ones counting as 0), or of all samples for mono.
 void _PEAKS(const DATADESCRIPTION& d, const u8* data, u32 size, u32* first, u32* second) {
   *first = *second = 0;
-  const u32 channels = u32(d.channels), bytes = u32(d.bitsPerSample) / 8;
-  // Guards the divisions below; fewer than 8 bits per sample also give 0 bytes.
+  const u32 channels = u32(d.channels), bytes = _SAMPLE_BYTES(d);
+  // Guards the divisions below; a width that is not measured also gives 0 bytes.
   if (channels == 0 || bytes == 0) return;
   const u32 frames = size / channels / bytes;
-  if (d.bitsPerSample == 16) {
+  if (bytes >= 2) {
     const bool le = d.audioEncoding == FOURCC("sowt");
     // "sowt" is little-endian, "twos" and "NONE" are read as big-endian. Other encodings leave
     // both peaks at 0.
     if (!le && d.audioEncoding != FOURCC("twos") && d.audioEncoding != FOURCC("NONE")) return;
+    // Wider samples are measured by their two most significant bytes, which puts them on the
+    // 16-bit scale: 0x123456 counts as 0x1234. Big-endian samples begin with these bytes,
+    // little-endian ones end with them.
+    const u32 top = le ? bytes - 2 : 0;
     i32 a = 0, b = 0;
     for (u32 f = 0; f < frames; ++f) {
-      const u8* frame = data + f * channels * 2;
-      if (channels == 1) {
-        a = std::max(a, _SAMPLE16(frame, le));
-      } else {
-        a = std::max(a, _SAMPLE16(frame, le));
-        // Of three or more channels just the first two are measured; the frame step still covers
-        // them all.
-        b = std::max(b, _SAMPLE16(frame + 2, le));
-      }
+      const u8* frame = data + f * channels * bytes + top;
+      a = std::max(a, _SAMPLE16(frame, le));
+      // Of three or more channels just the first two are measured; the frame step still covers
+      // them all.
+      if (channels > 1) b = std::max(b, _SAMPLE16(frame + bytes, le));
     }
     *first = u32(a);
     *second = channels == 1 ? u32(a) : u32(b);
